Query operators are recognised only in their ASCII form. East Asian input methods commonly type full-width characters, so （a｜b） is parsed as one literal word and ＡＮＤ as a search term, with no hint to the user. Full-width brackets, double quotes, the signs ＆ ｜ ＾ ！ ～ ＋ －, the keywords and NEAR／３ style distances should mean what their ASCII counterparts mean, including the signs dropped around a term. Syntax messages should show the bracket as typed. Square brackets and wildcard characters keep their present treatment, other term text stays as written, and ASCII queries parse as before.

The parser decides what is syntax by comparing single UTF-16 units with ASCII literals. In parse, c is the raw unit m_units[i], and the branches for !, + and - compare it directly. A full-width bracket or bar is a different code unit, so it matches none of those comparisons and simply stays in the term being collected. The user gets a valid tree that searches for the wrong thing, which is worse than an error.

Take （a｜b）, typed entirely in full width apart from the letters. Under the present lines no unit in it separates anything, so the whole text reaches addQueryWord as one word and becomes a single leaf with the brackets and the bar inside. Under the new lines the first unit reads as (, matchingBracket finds the closing one at offset 4, and the result is a group of a and OR b, exactly as for (a|b).

Keywords have the same gap. isKeyword maps both sides through the upper-case table, which changes case but not width, so ＡＮＤ does not equal AND. The proximity form fails one step later: for NEAR／３ the word NEAR matches, but the unit after it is compared with an ASCII slash, the comparison fails, and the token falls through to the return that treats it as an ordinary term. With the new lines x NEAR／３ y joins y with NEAR at distance 3.

The full-width block makes the mapping simple. U+FF01 to U+FF5E are the printable ASCII characters from ! to ~ in the same order, so one range check and one subtraction give the ASCII form. I put that in a small constexpr function, asciiForm, and use it wherever the parser compares a unit with syntax. A table or a switch would only repeat the same arithmetic.

The tempting alternative is to normalise the whole query string before parsing. I reject it because it would also rewrite the terms. A document may contain ＡＢＣ in full width, and a user who types ＡＢＣ as a term should still search for that text. Folding only at the comparisons leaves the units of the term alone. It also keeps every offset meaningful in the string the user typed, although the mapping is one unit to one unit and would not shift them anyway.

Square brackets are the one exception I make. In wildcard mode an ASCII bracket set is kept whole inside the term, presumably for the wildcard matcher to interpret later. If the parser took a full-width set as such a set, the term would carry characters that the matcher probably reads as literals. So syntaxUnit, which parse uses, returns ［ and ］ unchanged, and they stay ordinary text in both modes. The same reasoning leaves ＊ and ？ alone, since stars and question marks are not read in parse at all.

Quotation marks need the folding inside isQuotationMark rather than at its call in parse. That function is also handed to nextOf as the test for the closing mark, and nextOf passes it raw units. It already treats the typographic marks U+201C to U+201F as equal to the straight one, so adding ＂ follows an existing decision. Mixed pairs, such as an opening ＂ with a closing straight mark, work for the same reason.

Brackets may be mixed as well. matchingBracket must fold each unit it counts, because parse would otherwise open a group at （ and then fail to find its end, taking the rest of the query and noting BracketNotClosed. Counting both widths in one depth variable means （a b) closes properly, which is a likely result of switching the input method halfway through a query.

The signs around a term take a little more care. Today addQueryWord trims white space, then plus and minus signs, and repeats until nothing changes, so C++ becomes C. If only the leading ＋ were understood, C＋＋ would keep its signs while C++ loses them. I replace the repeated trimming with a single trimmedRange call whose class is white space or a sign of either width. Stripping each class repeatedly until the text is stable removes exactly the outer run of units from the combined class, so ASCII input gives the same token.

That call also returns where the token begins. The present code searches for this place again, scanning from begin for the first unit equal to the token's first unit, in order to record an operator that has no term yet. The token's first unit is by construction neither white space nor a sign, so the scan stops at the same place that kept.location names. Using the range directly gives the same position and length with less code, and it stays right when full-width signs stand in front.

Distances need their digits folded before integerValue reads them. Its contract speaks of decimal digits, and I would rather not depend on whether that includes ３. distanceValue already takes a copy of the text after the slash, so I fold that copy in place and pass it on. Negative values still read as 0 through the same std::max. Ordinary terms pay no extra copy for keyword recognition, because isKeyword folds one unit at a time as it compares.

The messages need one adjustment. For a bracket flaw, querySyntaxMessage writes a literal ( or ), although the user may have typed the full-width form. It already extracts the token from the query and uses it for quotes and operators, so the bracket messages can do the same. For (a the text remains "the bracket ( at character 1 is not closed", while （a names （ instead. The command-line search tool uses this function to describe a bad phrase, so showing the typed character helps there too.

There is a cost to accept. In East Asian text ！ and ～ also serve as plain punctuation, so Wow！ now gives the term Wow followed by a NOT with nothing after it, and the root carries OperatorWithoutTerm at position 3. Wow! in ASCII already does precisely that, and making one sign an exception would be harder to explain than a uniform rule. Someone who needs the character literally can put the phrase in quotes, where only quotation marks and the trimmed outer signs matter.

A test should pair full-width queries with their ASCII twins and compare the trees: （a｜b）, a ＡＮＤ －b, x NEAR／３ y, ～word in wildcard mode, a phrase in ＂ marks, and brackets of mixed width. It should also pin that ＡＢＣ stays a full-width term, that a［b stays one term, that C＋＋ gives C, and that （a reports position 0 with the typed bracket in its message. The existing ASCII rows then guard the rewritten trimming, particularly phrases such as "+ a" and the position recorded for a trailing AND.

@@ -15,9 +15,41 @@
 
 constexpr unichar kQuote = u'"';
 
+// The full-width forms of the printable ASCII characters "!" to "~", in the
+// same order; East Asian input methods type them in place of ASCII.
+constexpr unichar kFullWidthFirst = 0xFF01;
+constexpr unichar kFullWidthLast = 0xFF5E;
+
+// The ASCII form of a full-width unit; every other unit is itself. Only
+// compares with the query syntax go through it: terms keep their units.
+//   U+FF08 => '('   U+FF21 => 'A'   'a' => 'a'
+constexpr unichar asciiForm(unichar c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return unichar(c - kFullWidthFirst + u'!');
+}
+
+// The unit as the parser's main loop reads it: asciiForm, except that
+// full-width square brackets stay ordinary text. A bracket set is kept inside
+// the term for the wildcard matcher, which knows the ASCII brackets.
+constexpr unichar syntaxUnit(unichar c)
+{
+    const unichar ascii = asciiForm(c);
+    return ascii == u'[' || ascii == u']' ? c : ascii;
+}
+
 bool isQuotationMark(unichar c)
 {
-    return c == kQuote || (c >= 0x201C && c <= 0x201F);
+    return asciiForm(c) == kQuote || (c >= 0x201C && c <= 0x201F);
+}
+
+// What is stripped from both ends of a term: white space and the signs "+"
+// and "-" of either width, in any order.
+bool surroundsTerm(unichar c)
+{
+    const unichar ascii = asciiForm(c);
+    return ascii == u'+' || ascii == u'-' || bitmapContains(getWhiteSpacesBitmap(), c);
 }
 
 // The state the next term takes: operator, NOT, substring flag and distance.
@@ -29,24 +61,28 @@
     qsizetype distance;
 };
 
-// Whether `token` equals the ASCII `keyword` ignoring case (both sides
-// through the upper table, as every caseless unit compare of the system).
+// Whether `token` equals the ASCII `keyword` ignoring width and case (both
+// sides through the upper table, as every caseless unit compare of the system).
 bool isKeyword(const QString& token, qsizetype from, qsizetype length, std::u16string_view keyword)
 {
     if (length != qsizetype(keyword.size()) || from + length > token.size())
         return false;
     const CharsTable* upper = getUpperCharsTable();
     for (qsizetype k = 0; k < length; ++k) {
-        if (upper[token.at(from + k).unicode()] != upper[keyword[size_t(k)]])
+        if (upper[asciiForm(token.at(from + k).unicode())] != upper[keyword[size_t(k)]])
             return false;
     }
     return true;
 }
 
-// A distance as written after "/": integerValue, negative values read as 0.
+// A distance as written after "/", in digits of either width: integerValue,
+// negative values read as 0.
 qsizetype distanceValue(const QString& token, qsizetype from)
 {
-    return std::max<qint64>(0, integerValue(token.mid(from)));
+    QString digits = token.mid(from);
+    for (QChar& unit : digits)
+        unit = QChar(asciiForm(unit.unicode()));
+    return std::max<qint64>(0, integerValue(digits));
 }
 
 // A wildcard term that may match inside words: "*term*", unless it already
@@ -127,9 +163,11 @@
 {
     int depth = 1;
     for (qsizetype j = open + 1; j < end; ++j) {
-        if (m_units[j] == u'(')
+        // Brackets of either width close each other, as parse() opens both.
+        const unichar c = asciiForm(m_units[j]);
+        if (c == u'(')
             ++depth;
-        else if (m_units[j] == u')' && --depth == 0)
+        else if (c == u')' && --depth == 0)
             return j;
     }
     return end; // an unclosed bracket takes the rest of the text
@@ -180,7 +218,7 @@
                 pending.distance = form.distance;
                 return true;
             }
-            if (n >= w + 2 && token.at(w) == QChar(u'/')) {
+            if (n >= w + 2 && asciiForm(token.at(w).unicode()) == u'/') {
                 pending.op = form.op;
                 pending.distance = distanceValue(token, w + 1);
                 return true;
@@ -197,22 +235,14 @@
 {
     if (end <= begin)
         return false;
-    QString token = stringByTrimmingSpacesInRange(m_text, Range{begin, end - begin}, true);
-    token = stringByTrimmingCharacter(stringByTrimmingCharacter(token, u'+'), u'-');
-    // A phrase such as "+ a" would keep the space the signs stood before;
-    // trimming until nothing changes keeps terms free of outer white space.
-    for (QString untrimmed; token != untrimmed;) {
-        untrimmed = token;
-        token = stringByTrimmingSpacesInRange(token, Range{0, token.size()}, true);
-        token = stringByTrimmingCharacter(stringByTrimmingCharacter(token, u'+'), u'-');
-    }
-    if (token.isEmpty())
+    // Signs and white space go together, so that a phrase such as "+ a" does
+    // not keep the space the sign stood before.
+    const Range kept = trimmedRange(m_text, Range{begin, end - begin}, surroundsTerm, TrimEnds::Both);
+    if (kept.length == 0)
         return false;
+    QString token = m_text.mid(kept.location, kept.length);
     if (!phrase && applyKeyword(token, pending)) {
-        qsizetype at = begin;
-        while (at < end && m_units[at] != token.front().unicode())
-            ++at;
-        m_openOperator = {QuerySyntaxFlaw::OperatorWithoutTerm, at, token.size()};
+        m_openOperator = {QuerySyntaxFlaw::OperatorWithoutTerm, kept.location, kept.length};
         return false;
     }
     if (m_wildcard && pending.substring)
@@ -266,7 +296,7 @@
     const auto flush = [&](qsizetype i) { return addQueryWord(group, pending, std::min(s, i), i, false); };
     const auto openOperator = [this](qsizetype i) { m_openOperator = {QuerySyntaxFlaw::OperatorWithoutTerm, i, 1}; };
     for (qsizetype i = begin; i < end && !m_failed; ++i) {
-        const unichar c = m_units[i];
+        const unichar c = syntaxUnit(m_units[i]);
         if (c == u'!') {
             if (flush(i))
                 pending = Pending{m_defaults.op, pending.negated, false, m_defaults.distance};
@@ -359,9 +389,9 @@
     const QString token = query.mid(syntax.position, syntax.length);
     switch (syntax.flaw) {
     case QuerySyntaxFlaw::BracketNotClosed:
-        return QStringLiteral("the bracket ( at character %1 is not closed").arg(character);
+        return QStringLiteral("the bracket %1 at character %2 is not closed").arg(token).arg(character);
     case QuerySyntaxFlaw::BracketNotOpened:
-        return QStringLiteral("the bracket ) at character %1 closes no (").arg(character);
+        return QStringLiteral("the bracket %1 at character %2 closes no (").arg(token).arg(character);
     case QuerySyntaxFlaw::QuoteNotClosed:
         return QStringLiteral("the quotation mark %1 at character %2 is not closed").arg(token).arg(character);
     case QuerySyntaxFlaw::OperatorWithoutTerm:
